The header of the frame trace promises that opening an existing trace file appends to it, but the trace tests never open one that already holds lines. A change that emptied the file on opening would go unnoticed, and a second simulated run given the same path would lose the first run's trace. Please cover this with a test, and mention the behaviour in the test file's description.

FrameTraceFile::open() is documented as creating the file or appending to it. The tests around this spot exercise only part of that. One ends by checking that written() stays at 3 after a printer's trace file is set to nullptr, and the next checks that a path under /nonexistent-dir is refused with a reason. Neither opens a path that already holds lines, so the appending half of the promise is not pinned down there.

That half matters to whoever passes the same path twice. createUsbBackend takes simTracePath and is documented to append one JSON line per received frame, so two runs with one path should leave both traces in one file. If open() ever used a truncating mode, a single run would still look perfect, because its own lines arrive after the opening. The loss only shows when something was there before.

I therefore model two runs in one test. In an inner scope, a QX30 printer writes a single STATUS frame through file. Then the printer goes away and file.reset() drops the test's own reference, so the first handle should be closed before the path is opened again. Keeping the first handle open would test two simultaneous writers instead, which is a different question. Going through createUsbBackend twice would also work, but it brings in a bus and a printer setup that say nothing about how the file is opened, so I stay with FrameTraceFile and one printer per run.

With these inputs the values are simple. After the first STATUS, written() holds 1 line. Opening the path again must leave that count at 1, and I check it before any new frame is sent, so that a truncating open() shows up as 0 at the step that causes it. After the QX10 receives its own STATUS there must be 2 lines, the first equal to the one saved from the first run and the second naming QX10. Under the present tests a truncating open() would leave only the QX10 line in this scenario, and neither neighbouring check would object. I also expect seq 1 on the second line: the sequence belongs to the printer, which is new, and does not continue from what the file already contains.

I compare the two JSON objects with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QJsonObject. The line counts before the indexed accesses are ASSERT_EQ, so a missing line ends the test cleanly instead of reading past the list. I leave the times of the two lines unchecked, since each printer here has its own trace start and an order between two runs is not something the trace promises. The description at the top gets one sentence on appending, next to the one about a shared file's times.

@@ -5,7 +5,8 @@
  * emptied by clearRecords(). A FrameTraceFile may be shared by several printers, each appending
  * one line per frame as it arrives. Times count from a trace start given at construction, or from
  * the simulated bus's start when the backend makes the printers, and a shared file's times never
- * go backwards.
+ * go backwards. Opening a trace file that already exists appends to it: the lines of an earlier run
+ * stay.
  */
 #include "EmulatorTestSupport.h"
 
@@ -137,6 +138,36 @@
     printers.at(0)->setTraceFile(nullptr);
     ask(*printers.at(0), QStringLiteral("STATUS"));
     EXPECT_EQ(written().size(), 3);
+}
+
+TEST_F(TraceFileTest, OpeningAnExistingTraceFileKeepsItsLines)
+{
+    // The first run: one frame, then the printer and the file are gone.
+    {
+        EmulatedPrinter printer(printerSetup(QStringLiteral("QX30")));
+        printer.setTraceFile(file);
+        send(printer, QStringLiteral("STATUS"));
+    }
+    file.reset();
+    const QList<QJsonObject> firstRun = written();
+    ASSERT_EQ(firstRun.size(), 1);
+
+    // Opening the same path again changes nothing by itself.
+    QString error;
+    file = FrameTraceFile::open(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(written().size(), 1);
+
+    // The second run's line comes after the first run's, which is as it was.
+    EmulatedPrinter printer(printerSetup(QStringLiteral("QX10")));
+    printer.setTraceFile(file);
+    send(printer, QStringLiteral("STATUS"));
+    const QList<QJsonObject> lines = written();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0) == firstRun.at(0));
+    EXPECT_EQ(lines.at(1).value(QLatin1String("model")).toString(), QStringLiteral("QX10"));
+    // A new printer counts its frames from 1, whatever the file already holds.
+    EXPECT_EQ(lines.at(1).value(QLatin1String("seq")).toInt(), 1);
 }
 
 TEST(Trace, AnUnwritableTraceFileIsAnError)
